The repair tests compare the carriage average digit for digit with a reference at one spacing and one profile length only. For the shortest profile the average accepts, they check just that nothing is thrown, and the wheel offsets at 1 ft are only half checked. A mistake in the end reflection or in a wheel distance could therefore slip through at other spacings. Please cover the average from the shortest accepted length upwards at several spacings, show where a single spike lands, including near an end, and check that a spacing that is not positive is refused.

The digit-for-digit test is the strongest check of `RepairAverage` here, but it is tied to one case. It fixes `dx` at 0.25 and builds 3000 samples, so it says nothing about other spacings or about profiles where the carriage barely fits. The sine check just before it compares samples from 100 up to 1900, so it stays clear of the ends by design.

The shortest accepted profile is the case I care about most. After `push_back` makes the profile long enough, the present test only states that `RepairAverage` does not throw. An average that accepted the profile and then mixed up the reflected samples would satisfy that line. The 3000-sample comparison does include both ends, but always with a long stretch of real samples between them.

The offsets have a smaller gap of the same kind. At 1 ft the test checks `n1` and `n4` and leaves out `n2` and `n3`. If `n3` came out as 12 instead of 13 at that spacing, the present lines for `one` would still pass. I add both missing values, the four offsets at 0.5 ft, and the minimum sample counts at 1 ft and 2 ft. Since `RepairMinimumSamples` is declared as twice `n1` plus one, those counts are 47 and 25.

For the main comparison I want the same reference at more lengths and spacings, not a second reference that could drift from the first. The existing test body already does everything once the profile is built, so I turn it into `ExpectAverageMatchesReference`, which takes the sample count and `dx`. The long survey at 0.25 ft remains a test under its existing name and keeps its demand for more than 50 differences from a single-precision sum.

That demand is the reason the helper reports a count through a reference parameter. With 3000 samples it is reasonable to require more than 50 differences, whereas a profile of 25 samples cannot supply that many. The new sweep therefore ignores the count and relies on the exact comparison alone. Returning the count would look neater, but a fatal googletest assertion needs a function returning `void`. So I keep the output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as a comparison fails fatally.

The sweep uses spacings of 0.25, 0.5, 1 and 2 ft. At each one it takes the shortest accepted length, one sample more, twice the shortest length, and 1000 samples. One sample more gives an even count, which guards against code that assumes a single middle sample. At the shortest length only that middle sample has all eight wheels on the profile, so nearly every output depends on the reflection. `SCOPED_TRACE` names the spacing and the count, because a bare sample index would not tell sixteen cases apart.

A reference comparison can still hide a misunderstanding shared by both sides, so I also want expectations that can be worked out by hand. A spike is the clearest one. With `dx` at 1 ft, 201 zero samples and the value 8 at index 100, each of the eight outputs at distances 7, 13, 17 and 23 must be exactly 1, and every other output must be 0. The output at index 100 itself must also be 0, which directly pins the rule that the centre does not count.

The same spike at index 5 exercises the odd reflection. The first sample is 0, so the reflected profile carries a spike of -8 five samples before the start. Output 2 lies 7 samples from that mirrored spike and must be -1. Output 12 lies 7 samples from the real spike and 17 from the mirrored one, so the two contributions cancel and it must be 0. An even reflection would give 1 and 2 at those places. One formula, `wheel(i - at) - wheel(i + at)`, covers both positions, because a mirrored spike from index 100 is too far away to reach the profile.

The second hand-worked case is a profile of 47 small integers at 1 ft, built as `(i * i + 3) % 11`. At the first sample, the wheel a distance ahead reads some value and the wheel the same distance behind reads twice the end value minus it. Each pair therefore sums to twice the end value, and the mean equals the end value exactly. The same holds at the last sample, so the ends must stay at 3 and 7.

The middle sample of that profile reads no reflected values at all. Its wheels land on indices 0, 6, 10, 16, 30, 36, 40 and 46, whose values are 3, 6, 4, 6, 1, 1, 8 and 7. They sum to 36, so the result must be 4.5, while the input there is 4. All these sums are small integers and the divisor is 8, so exact equality is safe and no tolerance is needed.

The header promises `std::invalid_argument` from `RepairAverage` when `dx` is not positive, while the present tests try a zero spacing only on `ComputeRepairOffsets`. I add zero and -0.25 on `RepairAverage` itself, with a profile of 1000 samples so that its length is not the obvious reason for the refusal. I check only the exception, since the promise to leave the profile untouched is stated for short profiles.

I keep the new value checks on `RepairAverage` and leave the pre-filter of `RepairPass` out of them. Its cut-off is 2 cycles per foot, which is already the highest frequency a 0.25 ft spacing can carry, so how it behaves at coarser spacings would have to be checked in the implementation before a test could state it. The reference rests on arithmetic the existing comment already describes, and that arithmetic does not depend on the spacing. The additional cases should therefore pass as the program stands.

@@ -18,6 +18,8 @@
   EXPECT_EQ(q.n4, 28);
   const RepairOffsets one = ComputeRepairOffsets(1.0);
   EXPECT_EQ(one.n1, 23);
+  EXPECT_EQ(one.n2, 17);
+  EXPECT_EQ(one.n3, 13);
   EXPECT_EQ(one.n4, 7);
   // 23 / 2 = 11.5 and 7 / 2 = 3.5 round to the even neighbours.
   const RepairOffsets two = ComputeRepairOffsets(2.0);
@@ -25,8 +27,32 @@
   EXPECT_EQ(two.n2, 8);
   EXPECT_EQ(two.n3, 6);
   EXPECT_EQ(two.n4, 4);
+  const RepairOffsets half = ComputeRepairOffsets(0.5);
+  EXPECT_EQ(half.n1, 46);
+  EXPECT_EQ(half.n2, 34);
+  EXPECT_EQ(half.n3, 26);
+  EXPECT_EQ(half.n4, 14);
   EXPECT_EQ(RepairMinimumSamples(0.25), 185);
+  EXPECT_EQ(RepairMinimumSamples(1.0), 47);
+  EXPECT_EQ(RepairMinimumSamples(2.0), 25);
   EXPECT_THROW(ComputeRepairOffsets(0.0), std::invalid_argument);
+}
+
+TEST(Repair, CarriageSpreadsASpikeOverItsWheelsAndSkipsTheCentre) {
+  // At 1 ft a spike of 8 leaves 1 at each wheel distance and nothing where it stood. The profile
+  // starts at 0, so the odd reflection puts a spike of -8 as far before the first sample.
+  auto wheel = [](int d) {
+    d = std::abs(d);
+    return d == 7 || d == 13 || d == 17 || d == 23 ? 1.0f : 0.0f;
+  };
+  for (int at : {100, 5}) {
+    std::vector<float> z(201, 0.0f);
+    z[static_cast<std::size_t>(at)] = 8.0f;
+    RepairAverage(z, 1.0);
+    for (int i = 0; i < 201; ++i) {
+      EXPECT_EQ(z[static_cast<std::size_t>(i)], wheel(i - at) - wheel(i + at)) << at << ", " << i;
+    }
+  }
 }
 
 TEST(Repair, CarriageKeepsASlopedLineAndAttenuatesASineByItsTransferFunction) {
@@ -52,13 +78,13 @@
   for (std::size_t i = 100; i < 1900; i += 37) EXPECT_NEAR(out[i], gain * s[i], 1e-5) << i;
 }
 
-TEST(Repair, CarriageMeanMatchesAnExtendedPrecisionReferenceDigitForDigit) {
-  // Survey elevations far from the datum with noise: the eight wheels are added in double, the
-  // reflected samples and the mean are stored in single precision. The reference adds in
-  // extended precision, so it agrees with a double sum and not with a single-precision one.
-  const double dx = 0.25;
+// Compares RepairAverage with a reference on `count` survey elevations far from the datum with
+// noise, and counts the outputs that a single-precision sum would get wrong.
+void ExpectAverageMatchesReference(std::size_t count, double dx, int& differs_from_single_sum) {
+  // The eight wheels are added in double, the reflected samples and the mean are stored in
+  // single precision. The reference adds in extended precision, so it agrees with a double sum.
   const RepairOffsets o = ComputeRepairOffsets(dx);
-  std::vector<float> z(3000);
+  std::vector<float> z(count);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < z.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -76,7 +102,7 @@
   };
   std::vector<float> out = z;
   RepairAverage(out, dx);
-  int differs_from_single_sum = 0;
+  differs_from_single_sum = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     long double sum = 0.0L;
     float single_sum = 0.0f;
@@ -89,7 +115,36 @@
       ++differs_from_single_sum;
     }
   }
+}
+
+TEST(Repair, CarriageMeanMatchesAnExtendedPrecisionReferenceDigitForDigit) {
+  int differs_from_single_sum = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAverageMatchesReference(3000, 0.25, differs_from_single_sum));
   EXPECT_GT(differs_from_single_sum, 50);
+}
+
+TEST(Repair, CarriageMeanMatchesTheReferenceFromTheShortestProfileUp) {
+  for (double dx : {0.25, 0.5, 1.0, 2.0}) {
+    // At the shortest length only the middle sample has all eight wheels on the profile.
+    const auto shortest = static_cast<std::size_t>(RepairMinimumSamples(dx));
+    for (std::size_t count : {shortest, shortest + 1, 2 * shortest, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", " << count << " samples");
+      int ignored = 0;  // a short profile has too few samples to demand a difference
+      ASSERT_NO_FATAL_FAILURE(ExpectAverageMatchesReference(count, dx, ignored));
+    }
+  }
+}
+
+TEST(Repair, CarriageHoldsTheEndElevationsOfTheShortestProfile) {
+  // At an end the wheels d ahead and d behind add up to twice the end value, whatever lies
+  // between. Small integers keep every sum exact.
+  std::vector<float> z(47);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<float>((i * i + 3) % 11);
+  RepairAverage(z, 1.0);
+  EXPECT_EQ(z.front(), 3.0f);
+  EXPECT_EQ(z.back(), 7.0f);
+  // Samples 0, 6, 10, 16, 30, 36, 40 and 46: (3 + 6 + 4 + 6 + 1 + 1 + 8 + 7) / 8.
+  EXPECT_EQ(z[23], 4.5f);
 }
 
 TEST(Repair, RefusesProfilesShorterThanTheCarriageAndLeavesThemUntouched) {
@@ -103,6 +158,12 @@
   EXPECT_EQ(z, before);
   z.push_back(1.0f);
   EXPECT_NO_THROW(RepairAverage(z, dx));
+}
+
+TEST(Repair, AverageRefusesASpacingThatIsNotPositive) {
+  std::vector<float> z(1000, 1.0f);
+  EXPECT_THROW(RepairAverage(z, 0.0), std::invalid_argument);
+  EXPECT_THROW(RepairAverage(z, -0.25), std::invalid_argument);
 }
 
 TEST(Repair, TwoPassesApplyTheCarriageTwiceAndKeepTheTrend) {
